The toolkit tests repeat themselves where they measure text and inspect a DC's font. The known-width test spells out nearly the same steps for two font sizes but does not check both alike: only the larger font must have a positive width, and only the smaller one is asked twice. The resolved-face test reads the face name with its own buffer although a helper for that exists. Please remove this repetition, so that each test shows what varies and both sizes get the same checks. Test names and existing expectations must stay.

The repetition is in four tests, and in each it hides the part that matters. In `TextWidth`, the DC and the font `f` are the same in all four measurements and only the text differs, yet each call spells out all three arguments. In `DrawingLeavesTheCallersFontSelected`, the expression `GetCurrentObject(dc.get(), OBJ_FONT)` appears three times. In `ResolvedFaceFollowsWhatTheSystemReports`, a 64-character buffer and a `GetTextFaceW` call repeat the job of `selectedFace`.

The known-width test is the most important case, because its two copies have drifted apart. It resets the cache, makes a font of size 12 and compares `knownTextWidth` with `textWidth` twice, the second time for the remembered value. Then it resets again, makes a font of size 40 and compares only once, but also requires a width above 0. Nothing in the test explains the asymmetry. A zero width at size 12 would satisfy both comparisons there, and a wrong remembered value at size 40 would go unnoticed.

I turn that test into a loop over the sizes 12 and 40. Each round resets the cache, makes the font, measures "(^_^)" once with `textWidth`, requires the result to be above 0, and compares two `knownTextWidth` calls with it. The order of the sizes matters: the smaller font has to come first, so that its remembered width is the one that could wrongly survive into the round for size 40. The reset has to stay inside the loop for the same reason, because it deletes the previous font and makes it possible for the new one to get the old handle.

Suppose that "(^_^)" is 30 pixels wide at size 12 and 100 at size 40, and that a faulty cache kept its widths across a reset while the handle was reused. Today the comparison for `large` sees 30 against 100 and fails. In the loop, `measured` is 100 in the second round and the first `knownTextWidth` call returns 30, so the test still fails. Now suppose that both functions returned 0 at size 12. Today both comparisons for `small` pass as 0 equals 0, whereas the loop fails at the check that `measured` is above 0.

The positive check moves from `knownTextWidth` to the fresh measurement, and this loses nothing. The remembered width must equal `measured`, and `measured` must be positive, so a remembered width of 0 still fails one of the checks. Because both rounds now share their source lines, a failure no longer identifies the font by its line number. I therefore stream the size into each message, and the second comparison also says that it concerns the remembered value.

For `TextWidth`, a local lambda that takes only the text is enough, since no other test measures several texts with one font. The text with the embedded NUL must still reach `textWidth` as a `std::string_view` of length 3, so the lambda takes a `std::string_view` and passes it on unchanged. For the selected font I prefer a small function next to `selectedFace`, because the handle and the face name are two views of the same state and the drawing test compares both.

In the resolved-face test I call `selectedFace` while `probe` still has the `kTileFace` font selected. If the system reports "MS Gothic", the local buffer holds that name today and `tileFaceFor` receives it in UTF-8; with the helper it receives the same text. The `std::wstring` that the helper returns is a temporary, but it lives until the conversion by `utf8::fromWide` has finished. The helper also uses a 64-character buffer, so a long name is cut at the same length.

I considered a shared fixture that owns the DC. Google Test does not allow `TEST` and `TEST_F` in one suite, so either these tests would move to a new suite name or every test in the suite would have to become a `TEST_F`. A renamed suite could break a test filter somewhere, which is too high a price for saving one declaration per test. Small helpers keep the names and leave each test readable on its own.

@@ -42,6 +42,9 @@
   EXPECT_EQ(GetObjectType(f), 0u);
 }
 
+// The font a DC has selected, as its handle.
+HGDIOBJ selectedFont(HDC dc) { return GetCurrentObject(dc, OBJ_FONT); }
+
 // The font a DC has selected, as its face name.
 std::wstring selectedFace(HDC dc) {
   // GetTextFaceW truncates a name longer than the 64-character buffer.
@@ -54,23 +57,25 @@
   const MemoryDC dc(CreateCompatibleDC(nullptr));
   ASSERT_TRUE(dc);
   const HFONT f = font(kUiFace, 16, false);
-  EXPECT_EQ(textWidth(dc.get(), f, ""), 0);
+  const auto width = [&](std::string_view text) { return textWidth(dc.get(), f, text); };
+  EXPECT_EQ(width(""), 0);
   // A text holding an embedded NUL measures 0, not the width of "a".
-  EXPECT_EQ(textWidth(dc.get(), f, std::string_view("a\0b", 3)), 0);
-  EXPECT_GT(textWidth(dc.get(), f, "(^_^)"), textWidth(dc.get(), f, "^"));
+  EXPECT_EQ(width(std::string_view("a\0b", 3)), 0);
+  EXPECT_GT(width("(^_^)"), width("^"));
 }
 
 TEST(Toolkit, KnownTextWidthIsMeasuredAgainForAFontMadeAfterAReset) {
   const MemoryDC dc(CreateCompatibleDC(nullptr));
-  resetGDI();
-  const HFONT small = font(kUiFace, 12, false);
-  EXPECT_EQ(knownTextWidth(dc.get(), small, "(^_^)"), textWidth(dc.get(), small, "(^_^)"));
-  EXPECT_EQ(knownTextWidth(dc.get(), small, "(^_^)"), textWidth(dc.get(), small, "(^_^)"));  // remembered
-  // The reset deletes the font; a larger one may get its handle, and must not get its widths.
-  resetGDI();
-  const HFONT large = font(kUiFace, 40, false);
-  EXPECT_EQ(knownTextWidth(dc.get(), large, "(^_^)"), textWidth(dc.get(), large, "(^_^)"));
-  EXPECT_GT(knownTextWidth(dc.get(), large, "(^_^)"), 0);
+  // The reset in the second round deletes the small font; the large one may get its handle, and
+  // must not get its widths.
+  for (const int size : {12, 40}) {
+    resetGDI();
+    const HFONT f = font(kUiFace, size, false);
+    const int measured = textWidth(dc.get(), f, "(^_^)");
+    EXPECT_GT(measured, 0) << "size " << size;
+    EXPECT_EQ(knownTextWidth(dc.get(), f, "(^_^)"), measured) << "size " << size;
+    EXPECT_EQ(knownTextWidth(dc.get(), f, "(^_^)"), measured) << "size " << size << ", remembered";
+  }
   // Resetting again leaves no cached font from this test for the next one.
   resetGDI();
 }
@@ -81,13 +86,13 @@
   const GdiBitmap bitmap(CreateCompatibleBitmap(dc.get(), 40, 20));
   // The bitmap stays selected for the whole test, so the DC has a real surface to draw on.
   const SelectedObject canvas(dc.get(), bitmap.get());
-  const HGDIOBJ before = GetCurrentObject(dc.get(), OBJ_FONT);
+  const HGDIOBJ before = selectedFont(dc.get());
   const std::wstring faceBefore = selectedFace(dc.get());
   const HFONT cached = font(kSymbolFace, 14, true);
   textWidth(dc.get(), cached, "(^_^)");
-  EXPECT_EQ(GetCurrentObject(dc.get(), OBJ_FONT), before) << "after textWidth";
+  EXPECT_EQ(selectedFont(dc.get()), before) << "after textWidth";
   drawText(dc.get(), "(^_^)", 0, 0, 40, 20, 0xffffff, cached, kCentredLine);
-  EXPECT_EQ(GetCurrentObject(dc.get(), OBJ_FONT), before) << "after drawText";
+  EXPECT_EQ(selectedFont(dc.get()), before) << "after drawText";
   EXPECT_EQ(selectedFace(dc.get()), faceBefore);
   // A cache reset can then delete the font without the DC holding it.
   resetGDI();
@@ -112,10 +117,7 @@
   resolveFaceFont();
   const MemoryDC dc(CreateCompatibleDC(nullptr));
   const SelectedObject probe(dc.get(), font(kTileFace, 22, false));
-  wchar_t face[64] = {};
-  GetTextFaceW(dc.get(), 64, face);
-  const std::wstring_view got(face);
-  EXPECT_EQ(faceFont(), tileFaceFor(utf8::fromWide(got)));
+  EXPECT_EQ(faceFont(), tileFaceFor(utf8::fromWide(selectedFace(dc.get()))));
 }
 
 }  // namespace
